`add_aliases` builds archives with crowded directories, but it records the entry count in a 16-bit field. Once the total passes 65535 the count silently wraps, so an archive with 70001 directory records claims 4465 entries. A test that wants a very large entry count then checks something else without noticing.

An archive that `add_aliases` grows to 65535 entries or more should state its true count in the standard zip64 way, and growing such an archive again should work. Smaller archives, and the output of `write_zip64_entry` for ordinary content, should keep the bytes they have now.

`add_aliases` copies one central directory record per alias and then patches the end of central directory record. The count goes through `put(tail, 8, get16(tail, 8) + aliases.size(), 2)` and the same for byte 10. `put` writes as many low bytes as it is told to and drops the rest, so nothing complains when the sum needs more than two bytes.

Take an archive with one entry and 70000 aliases. The directory then holds 70001 records, and its size at byte 12 is right, but the count becomes 70001 minus 65536, which is 4465. With 65536 aliases the result is worse: the total of 65537 is stored as 1, so the archive appears to hold the single entry it started with.

This matters because these archives exist to put pressure on the importer. The import tests already alias `resources/big.bin` and check the reason that the importer gives for refusing the archive. A reader that trusts the count would stop after 4465 entries, and a test about a huge directory would pass or fail for a reason its author did not intend.

The zip format has a standard answer. A zip64 end of central directory record carries the counts, the size and the offset as 8-byte values, a 20-byte locator says where that record is, and the classic end record follows with its overflowing field set to all ones. I want `add_aliases` to write exactly that once the total no longer fits.

The simplest alternative is to throw when the total exceeds 65535. That would stop the silent wrap, but it would also rule out the fixture that makes large alias lists interesting. Building such an archive through `write_zip` instead would mean one stored copy of the data per entry, and the point of an alias is that it shares the data of an existing entry. So I prefer to support the large count.

I do not want to patch the old tail in place, because the zip64 records have to go in front of it and depend on the new count and size. It is cleaner to read the end of the archive into a small `EndRecord` with count, size, offset and comment, change the numbers, and generate the records again. `read_end` does the first part and `end_records` does the last. `add_aliases` then only adds `aliases.size()` to the count and `added.size()` to the size.

The threshold needs care. In the classic record a count of 0xffff is also the marker that sends a reader to the zip64 record, so a total of exactly 65535 is ambiguous there. I therefore switch at 65535 and not at 65536. One entry plus 65533 aliases gives 65534 and stays classic, while one more alias gives 65535 and brings in the zip64 record and its locator. The count field holds ff ff in that last case under the present code too, but nothing stands behind it.

The size and offset fields have the same kind of limit at 0xffffffff. Since the zip64 record carries both values anyway, `end_records` checks them together with the count and clamps each classic field separately with `std::min`. For the archive with 70001 entries, the classic count becomes 0xffff and the zip64 record says 70001, while the size and offset keep their real values in the classic record as long as they fit. Mixing a marker in one field with real values in the others is how the format is meant to be used.

The locator needs the position of the zip64 record. `add_aliases` places the new end records directly after the directory, so that position is the directory's offset plus its size, and `end_records` can compute it without another parameter. `write_zip64_entry` follows the same order of local data, directory and end, so the assumption holds there as well.

Growing an archive a second time is the case that is easy to miss. If `read_end` looked only at the classic record, it would start from 0xffff and lose the true total again. So it checks for a locator signature 20 bytes before the end record and, when it finds one, takes all three values from the zip64 record. An archive grown to 70001 entries and then given 10 more aliases ends up with 70011. The old zip64 records do not pile up, because the archive is rebuilt from the bytes up to the end of the directory, followed by the added records and fresh end records. A locator that does not lead to a zip64 record raises a `std::runtime_error` naming the archive, in the style of the existing "no end record in" error, whose text stays as it is.

For ordinary archives the output must not move. With one entry and two aliases the count is 3 before and after, no zip64 record appears, and the classic record has the same 22 fixed bytes. I keep the comment length and everything behind it verbatim, so an archive comment survives as it does now. The disk numbers are written as zero and both counts get the same value, which fits a single-file archive. The archives passed in are probably all of that kind, since split archives would make no sense with offsets into one file.

`write_zip64_entry` assembles its own classic end record by hand, with the same fields in the same order. I let it use `end_records` as well, so that the layout is described in one place. For one entry, a directory of `central.size()` bytes at `body.size()` and a zero comment length, the result is byte for byte what it builds today. The zip64 extra fields of its two headers concern the entry's own sizes and are a separate matter. Its archive would gain a zip64 end record only if the directory started at 0xffffffff or beyond, where today's 4-byte offset is useless.

The cost is modest. A central record is 46 fixed bytes plus the name and any extra field and comment, so 70000 aliases with short names come to roughly four megabytes, all held in memory as the function already does. The zip64 end record and its locator add 76 bytes on top.

A test should pin both sides of the threshold: with 65534 entries in total there is no locator, and with 65535 there is one. It should also read back 70001 entries, repeat the call on that archive and find the sum, and compare a small aliased archive with its expected end record. Whether the importer itself accepts or refuses so many entries still has to be checked before a test states an expected reason.

@@ -4,8 +4,9 @@
  * little-endian slots and raw strings, with settings that let lengths lie or the file end early.
  * write_zip writes through minizip, switching to raw writes whenever an entry declares its own
  * size or CRC. add_aliases and write_zip64_entry instead edit or build the archive bytes directly
- * from the zip record layout. The remaining helpers find test FMUs, list folders, build ctest-safe
- * names and read back capture files.
+ * from the zip record layout; both get the records that close an archive from end_records, which
+ * adds the zip64 ones when a value outgrows its classic field. The remaining helpers find test
+ * FMUs, list folders, build ctest-safe names and read back capture files.
  */
 #include "import_test_support.h"
 
@@ -138,6 +139,7 @@
     return v;
 }
 uint16_t get16(const std::string& b, std::size_t at) { return uint16_t(uint8_t(b.at(at)) | uint8_t(b.at(at + 1)) << 8); }
+uint64_t get64(const std::string& b, std::size_t at) { return get32(b, at) | uint64_t(get32(b, at + 4)) << 32; }
 void put(std::string& b, std::size_t at, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b.at(at + std::size_t(i)) = char((v >> (8 * i)) & 0xff);
 }
@@ -146,15 +148,63 @@
     put(b, 0, v, bytes);
     return b;
 }
+
+// What the end of an archive says about its central directory.
+struct EndRecord {
+    uint64_t count;       // entries in the directory
+    uint64_t size;        // bytes the directory takes
+    uint64_t offset;      // where the directory starts in the file
+    std::string comment;  // the 2-byte comment length and all that follows it, kept verbatim
+};
+
+// The largest values of the classic end record's 2-byte and 4-byte fields. Both double as markers
+// that send a reader to the zip64 end record, so a value that reaches one needs that record too.
+constexpr uint64_t max16 = 0xffffu, max32 = 0xffffffffu;
+
+EndRecord read_end(const std::string& b, const fs::path& file) {
+    // The end of central directory record is searched for from the back; its bytes 10, 12 and 16
+    // hold the entry count and the directory's size and offset, and byte 20 starts the comment.
+    const std::size_t end = b.rfind(std::string("PK\x05\x06", 4));
+    if (end == std::string::npos) throw std::runtime_error("no end record in " + file.string());
+    EndRecord r{get16(b, end + 10), get32(b, end + 12), get32(b, end + 16), b.substr(end + 20)};
+    // A zip64 archive has a 20-byte locator right before the end record; its byte 8 starts the
+    // offset of the zip64 end record, whose 8-byte values replace the classic ones.
+    const std::size_t locator_size = 20;
+    if (end >= locator_size && get32(b, end - locator_size) == 0x07064b50) {
+        const std::size_t at = std::size_t(get64(b, end - locator_size + 8));
+        if (get32(b, at) != 0x06064b50) throw std::runtime_error("no zip64 end record in " + file.string());
+        r.count = get64(b, at + 32);
+        r.size = get64(b, at + 40);
+        r.offset = get64(b, at + 48);
+    }
+    return r;
+}
+
+// The records that close an archive on disk 0, to be placed directly after its central directory.
+std::string end_records(const EndRecord& r) {
+    std::string out;
+    if (r.count >= max16 || r.size >= max32 || r.offset >= max32) {
+        // Zip64 end record: signature, the 44 bytes that follow this size field, made by Unix with
+        // version 45, version needed 45, two disk numbers, the count on this disk and in total,
+        // then the directory's size and offset.
+        out += le(0x06064b50, 4) + le(44, 8) + le(3 << 8 | 45, 2) + le(45, 2) + le(0, 4) + le(0, 4) +
+               le(r.count, 8) + le(r.count, 8) + le(r.size, 8) + le(r.offset, 8);
+        // Locator: signature, disk 0, the offset of the zip64 end record, which is where the
+        // directory ends, and one disk in total.
+        out += le(0x07064b50, 4) + le(0, 4) + le(r.offset + r.size, 8) + le(1, 4);
+    }
+    // The classic end record always comes last; a value too large for its field becomes the marker.
+    const uint64_t count = std::min<uint64_t>(r.count, max16);
+    out += le(0x06054b50, 4) + le(0, 2) + le(0, 2) + le(count, 2) + le(count, 2) +
+           le(std::min<uint64_t>(r.size, max32), 4) + le(std::min<uint64_t>(r.offset, max32), 4) + r.comment;
+    return out;
+}
 }  // namespace
 
 void add_aliases(const fs::path& file, const std::string& entry, const std::vector<std::string>& aliases) {
     std::string b = slurp(file);
-    // The end of central directory record is searched for from the back; its bytes 12 and 16 hold
-    // the directory's size and offset.
-    const std::size_t end = b.rfind(std::string("PK\x05\x06", 4));
-    if (end == std::string::npos) throw std::runtime_error("no end record in " + file.string());
-    const std::size_t cd = get32(b, end + 16), cd_size = get32(b, end + 12);
+    EndRecord end = read_end(b, file);
+    const std::size_t cd = std::size_t(end.offset), cd_size = std::size_t(end.size);
     std::string record;
     for (std::size_t at = cd; at < cd + cd_size;) {
         // A central header is 46 fixed bytes followed by the name, the extra field and the
@@ -173,15 +223,13 @@
         put(r, 28, alias.size(), 2);
         added += r;
     }
-    std::string tail = b.substr(end);
-    // Bytes 8 and 10 of the end record count the entries on this disk and in total, and both grow
-    // by the number of aliases.
-    put(tail, 8, get16(tail, 8) + aliases.size(), 2);
-    put(tail, 10, get16(tail, 10) + aliases.size(), 2);
-    put(tail, 12, cd_size + added.size(), 4);
     // The new records go right after the old directory, so the directory's offset stays valid and
-    // only its size changes.
-    b = b.substr(0, cd + cd_size) + added + tail;
+    // only its entry count and size change.
+    end.count += aliases.size();
+    end.size += added.size();
+    // All end records are written afresh: 65535 entries or more bring in the zip64 ones, and those
+    // of an archive that already had them are replaced.
+    b = b.substr(0, cd + cd_size) + added + end_records(end);
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(b.data(), std::streamsize(b.size()));
 }
 
@@ -207,10 +255,9 @@
                                 le(name.size(), 2) + le(extra.size(), 2) + le(0, 2) + le(0, 2) + le(0, 2) +
                                 le(0, 4) + le(0, 4) + name + extra;
     const std::string body = local + data;
-    // End record for one entry on disk 0; the directory starts right after the local header and
-    // data, at body.size().
-    const std::string end = le(0x06054b50, 4) + le(0, 2) + le(0, 2) + le(1, 2) + le(1, 2) +
-                            le(central.size(), 4) + le(body.size(), 4) + le(0, 2);
+    // End record for one entry and a zero comment length; the directory starts right after the
+    // local header and data, at body.size().
+    const std::string end = end_records({1, central.size(), body.size(), le(0, 2)});
     const std::string all = body + central + end;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(all.data(), std::streamsize(all.size()));
